The cash flow on the contingent real estate form is a bare number. Nothing shows which amounts went into it. The second mortgage's payment makes this worse, because it stays in its box while the second mortgage is off, although it does not count then. An empty cash flow box is also unclear, since a result of 0 looks the same as no result.

Please let the user rest the pointer on the cash flow and read how it is made up, including a second payment that is left out. The tip must follow the property shown and its current amounts, and a form without properties has none. The displayed cash flow itself stays as it is.

UpdateCashFlow computes the cash flow into the record with ComputeCashFlow and passes the result to ShowDollars. ShowRecord passes the stored m_nCashFlow to ShowDollars in the same way. In both cases the user gets one number and no account of it. ComputeCashFlow takes the monthly income, subtracts the monthly payment, and subtracts the second monthly payment only when the second mortgage is on. That condition is the part the user cannot see in the result.

The form makes it easy to misread. kFields joins kProperty and kSecondMortgage, and ShowRecord shows the whole joined table, so the second monthly payment appears in its edit whatever the flag says. Take an income of 1500, a payment of 900 and a second payment of 300 with the second mortgage off. The cash flow box shows 600 while all three amounts are on the form, and a user who subtracts them gets 300. Under the new lines the box still shows 600, and its tip reads "Income 1,500", "less payment 900" and "second mortgage is off: payment 300 not counted", each on its own line. With the second mortgage on, the box shows 300 and the last line becomes "less second mortgage payment 300".

A second example is an income of 900 and a payment of 900 without a second mortgage. FormatDollars returns an empty text for 0, so the cash flow box is empty, just as it is for a property with no amounts at all. The tip then says "Income 900" and "less payment 900", which explains the empty box. Because of the same FormatDollars rule, the tip needs its own treatment of 0. Otherwise a property with no income would read "Income " with nothing after it, so I write "0" there.

I choose a tooltip over another control on the form. A visible breakdown would need room in the dialog template and an id of its own, and the ids of this form live in its header, which I want to leave alone. Changing the text of the cash flow edit is no option either, because it should remain a plain amount. GetDlgItem and GetWidget already give access to the Qt widget behind a control, and setToolTip is standard Qt, so nothing is missing for this approach. The texts are plain ASCII, so the Windows-1252 encoding of the statement's texts makes no difference when they become a QString.

The number and its explanation must not drift apart. If UpdateCashFlow and ShowRecord each set a tip beside their ShowDollars call, a later change could easily touch only one of them. I therefore put both steps into one local function that takes the form and the record, and both places call it. It can be a free function because ShowDollars and GetDlgItem are public members of CFormView, so the class declaration needs no new member. In UpdateCashFlow the call comes after m_nCashFlow is assigned, so the shown number is the fresh one.

ShowEmpty needs its own step. It empties the cash flow text by hand, and without a matching step for the tip, the breakdown of the last deleted property would remain on a blank form. An empty tooltip text makes Qt show no tip, so I set that.

The wording has three cases for the second payment: the flag is on, the flag is off with an amount kept, and the flag is off with an amount of 0. In the last case the tip leaves the second mortgage out, because there is nothing to explain. I treat any nonzero flag as on, which probably matches the test inside ComputeCashFlow, and ShowRecord ticks the box by the same rule. One limit remains: ComputeCashFlow caps its result to the 32-bit range, so for extreme amounts the lines of the tip need not add up exactly to the number shown.

A test should read the tooltip of the IDC_CASH_FLOW widget for the 1500, 900 and 300 property with the second mortgage off and then on, and check that the box shows 600 and then 300. It should also cover an income of 0, a move to another property, and the deletion of the last property, after which the tooltip is empty.

@@ -8,6 +8,10 @@
  * before they reach Current.
  */
 #include "forms/REContingent.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "document/Formatting.h"
 #include "document/REContData.h"
@@ -153,6 +157,35 @@
 // Every field stores itself, whichever block it is in.
 const CFieldBindings<CREContData> kFields{kProperty, kSecondMortgage};
 
+// An amount within a sentence: FormatDollars gives an empty text for 0, which would leave a gap.
+std::string AmountInText(std::int32_t amount) {
+  return amount == 0 ? std::string("0") : FormatDollars(amount);
+}
+
+// How the cash flow of a property is made up, one amount per line. The form goes on showing the
+// second payment while the second mortgage is off, so the text then says that it does not count.
+std::string CashFlowTip(const CREContData& r) {
+  std::string tip = "Income " + AmountInText(r.m_nMonthlyIncome);
+  tip += "\nless payment " + AmountInText(r.m_nMonthlyPayment);
+  const std::string second = AmountInText(r.m_nSecondMonthlyPayment);
+  if (r.m_bSecondMortgage != 0)
+    tip += "\nless second mortgage payment " + second;
+  else if (r.m_nSecondMonthlyPayment != 0)
+    tip += "\nsecond mortgage is off: payment " + second + " not counted";
+  return tip;
+}
+
+// An empty text removes the tip.
+void SetCashFlowTip(CFormView& form, const std::string& tip) {
+  form.GetDlgItem(V::IDC_CASH_FLOW)->GetWidget()->setToolTip(QString::fromStdString(tip));
+}
+
+// Shows the stored cash flow and its tip together, so that one is not renewed without the other.
+void ShowCashFlow(CFormView& form, const CREContData& r) {
+  form.ShowDollars(V::IDC_CASH_FLOW, r.m_nCashFlow);
+  SetCashFlowTip(form, CashFlowTip(r));
+}
+
 // Tells the base class which array the tabs stand for and how to label them. A minimum of 0 lets
 // the last property be deleted, which is why the handlers check the record count. The label comes
 // from the description, so storing that field must refresh the tab. saveOnTabChange is off to
@@ -196,7 +229,7 @@
 void CREContingent::UpdateCashFlow() {
   CREContData& r = Current();
   r.m_nCashFlow = r.ComputeCashFlow();
-  ShowDollars(IDC_CASH_FLOW, r.m_nCashFlow);
+  ShowCashFlow(*this, r);
 }
 
 void CREContingent::EnableRecordControls(BOOL bEnable) {
@@ -218,6 +251,7 @@
   EnableDlgItem(IDC_DELETE_RECORD, FALSE);
   kFields.Clear(*this);
   SetDlgItemText(IDC_CASH_FLOW, std::string());
+  SetCashFlowTip(*this, std::string());
   SetDlgItemText(IDC_CURRENT_AS_OF, std::string());
   CheckDlgButton(IDC_SECOND_MORTGAGE, 0);
 }
@@ -230,7 +264,7 @@
   EnableDlgItem(IDC_DELETE_RECORD, TRUE);
   CREContData& r = Current();
   kFields.Show(*this, r);
-  ShowDollars(IDC_CASH_FLOW, r.m_nCashFlow);
+  ShowCashFlow(*this, r);
   SetDlgItemText(IDC_CURRENT_AS_OF, r.m_strCurrentAsOf);
   CheckDlgButton(IDC_SECOND_MORTGAGE, r.m_bSecondMortgage != 0);
 }
